When one generated asset is bad, the asset tests often hide the state of the rest. In the loops over desktop icons, pictures, font sheets, fonts and sounds, the first file that fails to load ends the whole test. The layout cases and board letters likewise stop at the first text that leaves no ink, and a missing sound file throws out of its test. We want one run to report each bad item in those loops by name and still check the others. No check may get weaker, and a sound that can't be read must not cause misleading duplicate reports.

These tests walk tables of generated files, and they use fatal assertions inside the loops. An `ASSERT_` macro in a `TEST` body returns from that body, so it doesn't just skip the current item, it drops the items after it as well. The guard itself is justified, because the code after it needs a live bitmap, font or sample. What is wrong is how far the guard reaches.

This matters because all of these files come from one generator. A mistake there probably damages several files at once, and a run that names only the first of them makes whoever repairs it go round the loop of fixing and rerunning. The list of bad files is the most useful thing these tests can give, and today it is cut short after its first entry.

For example, suppose the first and third entries of `kImages` can't be loaded. Under the present lines, `ASSERT_TRUE(bmp)` fails for the first entry and the test returns, so the third entry is never mentioned and the sizes of the others are never compared. Under the new lines, the first entry gives a failure with its path, the second is measured, the third gives its own failure, and the loop runs to its end.

The sounds have a second way of stopping early, and it comes before any assertion. The size check calls `std::filesystem::file_size(file.path)` in the form that throws when the file is missing. The exception leaves the test body before `al_load_sample` is even tried. Making the assertions less far-reaching would not help there, so that call has to change too.

I see two ways to limit a fatal check to its item. Where a loop has a single guard, an `EXPECT_` with the same condition and message, followed by `continue`, is the smallest form and leaves the rest of the body alone. Where a body has several fatal checks, or has one inside a nested loop, a function per item is clearer: the `ASSERT_` macros return from that function, and the loop that calls it goes on.

The font sheets need the function because of their pixel loop. The grey check there is fatal on purpose, since a sheet in the wrong colours would otherwise print a failure for each bad pixel. A `continue` in that place would only move to the next column, so I would need a flag to get out of both loops. With `check_sheet_colours`, the first bad pixel still ends that sheet after one message, and the next sheet gets its turn.

The sounds need it because three fatal checks guard the raw buffer: the sample must load, its depth must be 16 bits, and its length must be `file.frames`. All three have to hold before the data is read as `int16_t`, otherwise the read could misinterpret the buffer or run past its end. Keeping them as assertions inside `check_sound` keeps that order and that protection exactly as strong as it is now.

I considered GoogleTest's parameterised tests, which would give each file a test of its own. They would also change the test names, and something in the build or in a developer's filter may select tests by those names; that would have to be checked first. Helpers and `continue` reach the same goal while the names of the tests stay as they are.

For the size check, I use the overload of `file_size` that takes a `std::error_code`. On an error it returns the largest value of `std::uintmax_t`, which is certainly not below `32u * 1024`, so `EXPECT_LT` fails with the path in its message. I don't need to look at the error code separately. The load check then fails as well, and `check_sound` returns. Two failures for one missing file are acceptable, as both name it. The overload brings in `<system_error>`, which I include directly.

The comparison of sounds with each other depends on the early exit today. Its index fits `kSounds` only because the loop pushes one entry per file and a failed assertion leaves the test. Once the loop goes on after a failure, pushing only the good sounds would shift the entries, and a duplicate would be reported under the wrong names. So I size `all` from `kSounds` at the start and let `check_sound` fill the entry with the same index.

That leaves empty entries for sounds that could not be read, and two empty vectors compare equal. If `click.ogg` at index 1 and `correct.ogg` at index 3 were both missing, a plain comparison would also call them duplicates of each other. Skipping an empty entry in the outer loop is enough: a filled entry can never equal an empty one, so the inner loop needs no condition. With just `hover.ogg` missing, the present test stops at once, while the new one checks the other eleven sounds and compares all pairs among them.

In the font test, a font that doesn't load has to be skipped, since the glyph measurements need it. The later check that the drawn text has ink is different. The line after it reads the pixel at (5, 5) from the text bitmap and never uses the box, so that check can simply be an `EXPECT_FALSE`. A font with faint glyphs then still has its ground checked, and the remaining fonts follow.

The text cases and the board letters do use the sides of the box. An empty box starts inside out, with `right` at -1 and `left` at a very large value, so measuring it would only produce nonsense results after the real failure. There I keep the message, make the check non-fatal and go on to the next case or letter. If, say, the letter C had no ink, the letters D to Z would still be measured, whereas today they are not reached.

With good assets nothing changes in the outcome, because each condition is evaluated against the same limits as before. A bad asset still fails its test, as `EXPECT_` failures count just as much as fatal ones. The comments that speak of a failure ending the test have to be rewritten with the code, because they would otherwise describe the old behaviour. No separate test of the tests seems worthwhile; moving one sound and one picture out of the data directory by hand and running the suite is enough to confirm that both are named and the rest are checked.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,7 +199,10 @@
     for (int size : kDesktopIconSizes) {
         const std::string path = (dir / desktop_icon_name(size)).string();
         BitmapPtr icon(al_load_bitmap(path.c_str()));
-        ASSERT_TRUE(icon) << "file: " << path;
+        // An icon that doesn't load is reported and skipped, so the other sizes are still checked.
+        EXPECT_TRUE(icon) << "file: " << path;
+        if (!icon)
+            continue;
         EXPECT_EQ(al_get_bitmap_width(icon.get()), size) << "file: " << path;
         EXPECT_EQ(al_get_bitmap_height(icon.get()), size) << "file: " << path;
         EXPECT_EQ(pixel(icon.get(), size / 2, size / 2).a, 255) << "file: " << path;
@@ -211,10 +215,13 @@
 
 TEST(AssetFiles, EveryPictureLoadsAtItsSize)
 {
-    // A picture that doesn't load ends the test at once, since the size calls below need a bitmap.
+    // A picture that doesn't load is reported and skipped, since the size calls below need a
+    // bitmap. The pictures after it are still checked, so one run names all the bad ones.
     for (const ImageFile &file : kImages) {
         BitmapPtr bmp(al_load_bitmap(file.path));
-        ASSERT_TRUE(bmp) << "file: " << file.path;
+        EXPECT_TRUE(bmp) << "file: " << file.path;
+        if (!bmp)
+            continue;
         EXPECT_EQ(al_get_bitmap_width(bmp.get()), file.width) << "file: " << file.path;
         EXPECT_EQ(al_get_bitmap_height(bmp.get()), file.height) << "file: " << file.path;
     }
@@ -383,34 +390,43 @@
 
 // --- Fonts ---
 
+// Checks the colours of one font sheet. A fatal check returns from this function alone: a bad sheet
+// stops at its first bad pixel and doesn't print one failure for each, while the caller goes on
+// with the next sheet.
+void check_sheet_colours(const FontFile &file)
+{
+    BitmapPtr sheet = load_raw(file.path);
+    ASSERT_TRUE(sheet) << "font: " << file.path;
+    const Pixel separator{255, 255, 0, 255};
+    EXPECT_EQ(pixel(sheet.get(), 0, 0), separator) << "font: " << file.path;
+    int grey = 0;
+    for (int y = 0; y < al_get_bitmap_height(sheet.get()); ++y)
+        for (int x = 0; x < al_get_bitmap_width(sheet.get()); ++x) {
+            const Pixel p = pixel(sheet.get(), x, y);
+            if (p == separator)
+                continue;
+            // Whatever isn't the separator has to be a pure grey. The count below then makes
+            // sure that a sheet of nothing but separator colour does not pass.
+            ASSERT_TRUE(p.r == p.g && p.g == p.b)
+                << "font: " << file.path << " pixel " << x << ", " << y << " " << p;
+            ++grey;
+        }
+    EXPECT_GT(grey, 0) << "font: " << file.path;
+}
+
 TEST(AssetFonts, SheetsUseOnlyTheKeyedColours)
 {
-    for (const FontFile &file : kFonts) {
-        BitmapPtr sheet = load_raw(file.path);
-        ASSERT_TRUE(sheet) << "font: " << file.path;
-        const Pixel separator{255, 255, 0, 255};
-        EXPECT_EQ(pixel(sheet.get(), 0, 0), separator) << "font: " << file.path;
-        int grey = 0;
-        for (int y = 0; y < al_get_bitmap_height(sheet.get()); ++y)
-            for (int x = 0; x < al_get_bitmap_width(sheet.get()); ++x) {
-                const Pixel p = pixel(sheet.get(), x, y);
-                if (p == separator)
-                    continue;
-                // Whatever isn't the separator has to be a pure grey. The count below then makes
-                // sure that a sheet of nothing but separator colour does not pass.
-                ASSERT_TRUE(p.r == p.g && p.g == p.b)
-                    << "font: " << file.path << " pixel " << x << ", " << y << " " << p;
-                ++grey;
-            }
-        EXPECT_GT(grey, 0) << "font: " << file.path;
-    }
+    for (const FontFile &file : kFonts)
+        check_sheet_colours(file);
 }
 
 TEST(AssetFonts, EveryFontGrabsAllCharactersWithOneHeight)
 {
     for (int i = 0; i < kFontCount; ++i) {
         FontPtr font = load_font(static_cast<FontIndex>(i));
-        ASSERT_TRUE(font) << "font: " << kFonts[i].path;
+        EXPECT_TRUE(font) << "font: " << kFonts[i].path;
+        if (!font)
+            continue;
         const int height = al_get_font_line_height(font.get());
         EXPECT_EQ(height, kFonts[i].line_height) << "font: " << kFonts[i].path;
         for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
@@ -432,7 +448,7 @@
         // the box empty and fail. The pixel at (5, 5) lies above and to the left of the text and
         // has to stay clear.
         const Box ink = ink_box(text.get(), 250);
-        ASSERT_FALSE(ink.empty()) << "font: " << kFonts[i].path;
+        EXPECT_FALSE(ink.empty()) << "font: " << kFonts[i].path;
         EXPECT_EQ(pixel(text.get(), 5, 5).a, 0) << "font: " << kFonts[i].path;
     }
 }
@@ -460,7 +476,10 @@
         // measured and not cut off.
         BitmapPtr bmp = draw_text(c.font, 20, 100, c.text);
         const Box ink = ink_box(bmp.get(), 1);
-        ASSERT_FALSE(ink.empty()) << "text: " << c.text;
+        // An empty box has no sides to measure, so the case ends here and the next one follows.
+        EXPECT_FALSE(ink.empty()) << "text: " << c.text;
+        if (ink.empty())
+            continue;
         // Both rows are inclusive, hence the plus one: ink in rows 103 to 113 is 11 high. Each
         // limit is one less than the line spacing, so at least one clear row stays between
         // neighbouring lines.
@@ -497,7 +516,10 @@
         // that.
         BitmapPtr bmp = draw_text(font.get(), x - 2 - al_get_text_width(font.get(), text) / 2, y - 2, text);
         const Box ink = ink_box(bmp.get());
-        ASSERT_FALSE(ink.empty()) << "letter: " << letter;
+        // A letter without ink has no centre to compare; the letters after it are still measured.
+        EXPECT_FALSE(ink.empty()) << "letter: " << letter;
+        if (ink.empty())
+            continue;
         EXPECT_NEAR(ink.centre_x(), mark_cx, 1.0) << "letter: " << letter;
         // Q's tail hangs below the line the other capitals sit on.
         EXPECT_NEAR(ink.centre_y(), mark_cy, letter == 'Q' ? 4.5 : 1.0) << "letter: " << letter;
@@ -510,49 +532,63 @@
 
 // --- Sounds ---
 
+// Checks one sound file and stores its samples in `samples`. A fatal check returns from this
+// function alone and leaves `samples` as it was, so the caller can go on with the next file and
+// tell an unreadable sound by its empty vector.
+void check_sound(const SoundFile &file, std::vector<int16_t> &samples)
+{
+    // With an error code, a missing file gives the largest possible size and fails the check. The
+    // overload without one would throw, and the sounds after this one would go unchecked.
+    std::error_code ec;
+    EXPECT_LT(std::filesystem::file_size(file.path, ec), 32u * 1024) << "file: " << file.path;
+    SamplePtr sample(al_load_sample(file.path));
+    ASSERT_TRUE(sample) << "file: " << file.path;
+    EXPECT_EQ(al_get_sample_frequency(sample.get()), static_cast<unsigned>(kSoundRate))
+        << "file: " << file.path;
+    EXPECT_EQ(al_get_sample_channels(sample.get()), ALLEGRO_CHANNEL_CONF_1) << "file: " << file.path;
+    // Depth and length are asserted, not just expected, because the code below reads the
+    // buffer as file.frames values of 16 bits. With another depth or a shorter sample it would
+    // misread the data or run past its end.
+    ASSERT_EQ(al_get_sample_depth(sample.get()), ALLEGRO_AUDIO_DEPTH_INT16) << "file: " << file.path;
+    ASSERT_EQ(al_get_sample_length(sample.get()), static_cast<unsigned>(file.frames))
+        << "file: " << file.path;
+    const auto *data = static_cast<const int16_t *>(al_get_sample_data(sample.get()));
+    samples.assign(data, data + file.frames);
+    int peak = 0;
+    // The sample is widened to int before abs, since the magnitude of -32768 does not fit in
+    // 16 bits.
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The loudest sample has to lie between 3277 and 29489, which is above a tenth and below
+    // nine tenths of full scale.
+    EXPECT_GT(peak, 32767 / 10) << "file: " << file.path << " is audible";
+    EXPECT_LT(peak, 32767 * 9 / 10) << "file: " << file.path << " leaves headroom for overlapping sounds";
+    // No click: the first and last few samples are close to silence.
+    for (int i = 0; i < 8; ++i) {
+        // 330 is about one hundredth of full scale. Index i walks in from the start and size -
+        // 1 - i from the end, so a sound needs at least eight frames.
+        EXPECT_LT(std::abs(samples[i]), 330) << "file: " << file.path << " start sample " << i;
+        EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), 330)
+            << "file: " << file.path << " end sample " << i;
+    }
+}
+
 TEST(AssetSounds, EverySoundLoadsAtItsLengthAndIsClean)
 {
-    std::vector<std::vector<int16_t>> all;
-    for (const SoundFile &file : kSounds) {
-        EXPECT_LT(std::filesystem::file_size(file.path), 32u * 1024) << "file: " << file.path;
-        SamplePtr sample(al_load_sample(file.path));
-        ASSERT_TRUE(sample) << "file: " << file.path;
-        EXPECT_EQ(al_get_sample_frequency(sample.get()), static_cast<unsigned>(kSoundRate))
-            << "file: " << file.path;
-        EXPECT_EQ(al_get_sample_channels(sample.get()), ALLEGRO_CHANNEL_CONF_1) << "file: " << file.path;
-        // Depth and length are asserted, not just expected, because the code below reads the
-        // buffer as file.frames values of 16 bits. With another depth or a shorter sample it would
-        // misread the data or run past its end.
-        ASSERT_EQ(al_get_sample_depth(sample.get()), ALLEGRO_AUDIO_DEPTH_INT16) << "file: " << file.path;
-        ASSERT_EQ(al_get_sample_length(sample.get()), static_cast<unsigned>(file.frames))
-            << "file: " << file.path;
-        const auto *data = static_cast<const int16_t *>(al_get_sample_data(sample.get()));
-        std::vector<int16_t> v(data, data + file.frames);
-        int peak = 0;
-        // The sample is widened to int before abs, since the magnitude of -32768 does not fit in
-        // 16 bits.
-        for (int16_t s : v)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // The loudest sample has to lie between 3277 and 29489, which is above a tenth and below
-        // nine tenths of full scale.
-        EXPECT_GT(peak, 32767 / 10) << "file: " << file.path << " is audible";
-        EXPECT_LT(peak, 32767 * 9 / 10) << "file: " << file.path << " leaves headroom for overlapping sounds";
-        // No click: the first and last few samples are close to silence.
-        for (int i = 0; i < 8; ++i) {
-            // 330 is about one hundredth of full scale. Index i walks in from the start and size -
-            // 1 - i from the end, so a sound needs at least eight frames.
-            EXPECT_LT(std::abs(v[i]), 330) << "file: " << file.path << " start sample " << i;
-            EXPECT_LT(std::abs(v[v.size() - 1 - i]), 330) << "file: " << file.path << " end sample " << i;
-        }
-        // The samples move away here, so this has to stay after the last use of v.
-        all.push_back(std::move(v));
-    }
-    // Each pair is compared once, so two sounds with the same samples are caught. The index also
-    // fits kSounds, because the loop above adds one entry per file in table order and a failed
-    // assertion leaves the test.
+    // One entry per file in table order, made up front, so an index fits both all and kSounds even
+    // when some sounds can't be read.
+    std::vector<std::vector<int16_t>> all(std::size(kSounds));
     for (size_t i = 0; i < all.size(); ++i)
+        check_sound(kSounds[i], all[i]);
+    // Each pair is compared once, so two sounds with the same samples are caught.
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Two unreadable sounds would compare equal although nothing is known of their samples.
+        // Skipping them here is enough, as a sound with samples never equals an empty entry.
+        if (all[i].empty())
+            continue;
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(all[i] == all[j]) << kSounds[i].path << " and " << kSounds[j].path;
+    }
 }
 
 } // namespace
